The OS code tests leave some of what the installer relies on unpinned. Nothing ties the 64-bit part of the code to the platform's own answer about the played Windows, or shows that XP and XP x64 match once that part is cleared, which is how OS filters compare. The newest server release is missing, and so is a domain controller on a 64-bit Windows. Nothing says that a 9x system is no server when its product type claims otherwise. Please cover these cases and keep every existing check, so that a slip in any of them shows up here.

The table test sets a version, calls `GetOSCode` and compares the code and the processor with literals from the row. That is a sound check of single values, but the relations behind them stay implicit. A row with 0xA10 and processor 2 says that Windows 7 is 64-bit only to someone who knows that 0x800 is the 64-bit part. `kOSCode64Bit` has that value and is exported for this purpose, and OS filters compare the code with it cleared, so the constant deserves a check of its own.

The rows also stop short at the server end. The last one is the Windows 10 workstation with 0xA10, and the server before it is Server 2008 R2 with 0xE10. The only domain controller near the changed rows is the NT 4 one, which expects 0x602 and processor 1. A mistake that treats `VER_NT_DOMAIN_CONTROLLER` correctly on a 32-bit system but loses the server part on a 64-bit one would probably go unnoticed. I therefore add Server 2016 as 10.0 build 14393, once as a plain server and once as a domain controller. Both expect 0xE10, which is the 0xA10 of the Windows 10 row plus 0x400 for a server, along with processor 2 and a true server answer.

For the 64-bit part I compare `(os.code & kOSCode64Bit) != 0` with `platform::IsWindows64Bit()` inside the existing loop. The alternative is another column with a boolean per row, but that repeats what the code literal already holds and touches every row. Asking the platform is better, because its rule, the NT family from version 5.2 on, is the one that the installer's code is meant to follow. The Windows 7 row gives 0xA10, so the left side is true and the platform agrees. NT 4 server gives 0x602, so both sides are false. A code of 0 also has the bit clear, which fits a 9x system. If a row's literal and the implementation ever drift together, this check still objects.

The filter comparison gets a separate test, because it concerns two versions at once and the loop sees one at a time. XP is 5.1 and gives 0x208, while XP x64 is 5.2 on a workstation and gives 0xA08. Compared whole, the two differ. With `kOSCode64Bit` cleared, 0xA08 becomes 0x208 and they match. The test also requires the bit to be set in the x64 code, since otherwise the masked comparison could pass simply because both systems give 0x208.

The server answer needs its own test for a different reason. `IsServer` is documented as true for the NT family when the product type is no workstation, so both halves of the condition matter. An implementation that looks at the product type alone would call a 9x system with product type 3 a server. I run the three product types over a 9x version and over NT 4. The 9x side must always be false, and the NT side must be true except for the workstation. With `kServer`, for example, 98 SE answers false and NT 4 answers true.

I leave the OS code out of that last test on purpose. The interface says what `IsServer` answers for such a mismatched system, but it does not say whether the code of a 9x system takes 0x400 from a stray product type. Expecting a value there would rest on a guess about the implementation.

Two small things follow. The domain controller type is now needed in several places, so it gets a `kDomainController` constant beside `kWorkstation` and `kServer`, and the NT 4 row uses it with the same value. The introductory comment speaks of the rows of one table as the versions being set, which is no longer the whole story, so it has to say that each test sets the versions it needs. The rule that a version is set before each round of queries still holds, and both new tests follow it with `ASSERT_TRUE` on `SetVersionInfo`.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the OS code, processor and server answers for a range of Windows versions, from 95 to 10.
-// Each row of one table is set as the platform's current version, and the functions under test
+// Each test sets the versions it needs as the platform's current one, and the functions under test
 // then read it from there, since none of them takes a version argument. The version must therefore
 // be set before each round of queries.
 constexpr BYTE kWorkstation = VER_NT_WORKSTATION;
+constexpr BYTE kDomainController = VER_NT_DOMAIN_CONTROLLER;
 constexpr BYTE kServer = VER_NT_SERVER;
 
 TEST(OSCodeTest, EveryPlayedWindows) {
@@ -35,7 +36,7 @@
       {"NT 3.51", {VER_PLATFORM_WIN32_NT, 3, 51, 1057, kWorkstation, u""}, 0x201, 1, false},
       {"NT 4 workstation", {VER_PLATFORM_WIN32_NT, 4, 0, 1381, kWorkstation, u""}, 0x202, 1, false},
       {"NT 4 server", {VER_PLATFORM_WIN32_NT, 4, 0, 1381, kServer, u""}, 0x602, 1, true},
-      {"NT 4 domain controller", {VER_PLATFORM_WIN32_NT, 4, 0, 1381, VER_NT_DOMAIN_CONTROLLER, u""}, 0x602, 1, true},
+      {"NT 4 domain controller", {VER_PLATFORM_WIN32_NT, 4, 0, 1381, kDomainController, u""}, 0x602, 1, true},
       {"2000 Professional", {VER_PLATFORM_WIN32_NT, 5, 0, 2195, kWorkstation, u""}, 0x204, 1, false},
       {"2000 Server", {VER_PLATFORM_WIN32_NT, 5, 0, 2195, kServer, u""}, 0x604, 1, true},
       {"XP", {VER_PLATFORM_WIN32_NT, 5, 1, 2600, kWorkstation, u""}, 0x208, 1, false},
@@ -46,6 +47,8 @@
       {"7", {VER_PLATFORM_WIN32_NT, 6, 1, 7601, kWorkstation, u""}, 0xA10, 2, false},
       {"Server 2008 R2", {VER_PLATFORM_WIN32_NT, 6, 1, 7601, kServer, u""}, 0xE10, 2, true},
       {"10", {VER_PLATFORM_WIN32_NT, 10, 0, 19045, kWorkstation, u""}, 0xA10, 2, false},
+      {"Server 2016", {VER_PLATFORM_WIN32_NT, 10, 0, 14393, kServer, u""}, 0xE10, 2, true},
+      {"2016 domain controller", {VER_PLATFORM_WIN32_NT, 10, 0, 14393, kDomainController, u""}, 0xE10, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +59,36 @@
     GetOSCode(os);
     EXPECT_EQ(os.code, c.code) << std::hex << os.code;
     EXPECT_EQ(os.processor, c.processor);
+    // The 64-bit part follows the platform's own rule, not just the literal of the row.
+    EXPECT_EQ((os.code & kOSCode64Bit) != 0, platform::IsWindows64Bit());
     EXPECT_EQ(IsServer(), c.server);
     EXPECT_FALSE(IsWow64());
   }
 }
 
+// OS filters compare the code with kOSCode64Bit cleared, so XP and XP x64 are one release to them.
+TEST(OSCodeTest, SameReleaseWithout64Bit) {
+  OSCode xp;
+  ASSERT_TRUE(platform::SetVersionInfo({VER_PLATFORM_WIN32_NT, 5, 1, 2600, kWorkstation, u""}));
+  GetOSCode(xp);
+  OSCode xp64;
+  ASSERT_TRUE(platform::SetVersionInfo({VER_PLATFORM_WIN32_NT, 5, 2, 3790, kWorkstation, u""}));
+  GetOSCode(xp64);
+  EXPECT_EQ(xp64.code & kOSCode64Bit, kOSCode64Bit) << std::hex << xp64.code;
+  EXPECT_EQ(xp64.code & ~kOSCode64Bit, xp.code) << std::hex << xp64.code;
+}
+
+// The product type makes a server on the NT family alone; a 9x system is none whatever it says.
+TEST(OSCodeTest, ServerNeedsTheNTFamily) {
+  for (const BYTE productType : {kWorkstation, kDomainController, kServer}) {
+    SCOPED_TRACE(int{productType});
+    ASSERT_TRUE(platform::SetVersionInfo(
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, productType, u""}));
+    EXPECT_FALSE(IsServer());
+    ASSERT_TRUE(platform::SetVersionInfo({VER_PLATFORM_WIN32_NT, 4, 0, 1381, productType, u""}));
+    EXPECT_EQ(IsServer(), productType != kWorkstation);
+  }
+}
+
 }  // namespace
 }  // namespace rollout
